The sweep tests always write a study with seed 5, and the vary command they compare against gets a fixed seed of 5 too. A runner that ignored the study's seed and used 5 would therefore pass. The tests should also compare samples under a second, much larger seed.

They should also check what taking up a sweep again relies on. Raising the sample count must leave the study's hash and its first samples unchanged. A different seed, duration, time step, metric, input table or initial state file must give a different hash. Existing checks stay as they are.

The fixture's `studyOf` writes the literal `<seed>5</seed>` into each study, while the sample count is already a parameter with the default "9". In the test that compares `SampleRunner` with separate commands, the vary command is given `--seed 5`, again as a literal. Both sides of the comparison thus take the same constant from two different places, and no case can ask for anything else.

That leaves a real blind spot. Suppose `SampleRunner` failed to read the seed element and fell back to 5. With the present lines the study says 5, vary is told 5, and the metrics agree to the bit, so the test passes. If a case says 70000 on both sides, the runner would still draw with 5 while vary draws with 70000, and the comparison of metrics would fail.

The second need concerns sweeps that are extended. The declaration of `SampleRunner::hash` promises a SHA-256 of all documents except for the number of samples, and says that samples of two runners with one hash are the same. Whoever raises the count of a finished sweep and keeps the rows already computed depends on both halves of that promise, so I want both pinned by tests.

The smallest way in is to give `studyOf` one more parameter, `seed`, with the default "5", placed after `count`. Calls that pass three or four arguments then still write the same study text. A string fits better than an integer here, because the count is a string as well and the fixture only pastes it between tags.

I considered replacing the seed in the finished study file afterwards, as a test could do with any text. That would leave the file written twice and the fixture still claiming seed 5 in its comment. A parameter keeps the study in one place, and the comment can simply say that the seed is given.

For the comparison with vary, I give `Case` a `seed` member that defaults to "5". The existing cases keep their initializers and their seed, so nothing they check gets weaker. One new case runs puma560 for 0.02 s with seed 70000. This number does not fit into 16 bits, so a seed that is narrowed on the way would show up as well.

The vary command then has to take `one.seed` instead of the literal, otherwise the new case would compare two different variations and fail for the wrong reason. I also check right after construction that `runner.seed()` reads back as the seed of the case and that `runner.metricNames()` equals the expressions. `studyOf` uses each expression as its own metric name, so that second comparison is exact. If the seed is misread, the failure then names the seed directly instead of only showing up as differing metrics.

The next test is about a greater count. Three runners are made of one puma560 study: count 3 with seed 5, count 1000 with seed 5, and count 3 with seed 70000. The first two must have the same hash, and samples 0, 1 and 2 must give bit-identical metrics from both. I compare with `isSame`, since equality with a tolerance would hide a sample that depends on the count in its last bits.

The third runner is there so that agreement means something. If every runner gave the same numbers whatever the study said, the first comparison would pass for nothing. With the other seed, the hash and each of the three rows of metrics have to differ. I also require that all rows end as "done", because rows full of NaN would count as different without showing anything about the seed.

All three studies go through the same study.xml, and each is overwritten by the next. That is safe as long as a runner has read everything when its constructor returns, which is what its declaration says. I note this in a comment, because the order of the three lines would otherwise look like a mistake.

The last test looks at the hash alone, on the minimal model, which is probably the cheapest to load. It begins with one study and varies one thing at a time: duration 0.02 instead of 0.01, time step 0.0005 instead of 0.001, metric `final(time)` instead of `time()`, and seed 6 instead of 5. I collect the hashes in a map from hash to description, so each new one is compared with every earlier one, and a collision names both studies.

I leave out settings such as the interpolation or the solver. If I wrote out a value that happens to be the default, a hash taken over the parsed study could rightly stay the same, and the test would then demand more than is promised. Duration, time step, metric and seed are values whose change must matter in any reading of that promise.

The files that a study names need separate treatment, because their names stay the same while their contents change. A hash over the study text alone would miss that, and rows computed from old inputs would be mixed with new ones. So I rewrite inputs.csv with a moment of 2 instead of 1 and expect a new hash, then put 1 back and expect the first hash again. After that start.csv is written anew from a run of 0.02 s instead of 0.01 s, which has to give one more new hash.

For the count, I compare the first study with the same study at counts 1, 10 and 1000000000. No samples are run in this test, so the large number costs nothing. I take start.csv from the run command and do not write it by hand, because that way it has the columns that an initial state needs without my repeating their names.

These tests do not fix the form of the hash, its length or its letters, since only equality and difference matter to whoever compares two studies. What remains to be checked is that the new puma560 case does not slow the suite noticeably. With 20 steps of 0.001 s it should be shorter than the existing puma560 case, which runs for 0.0305 s, so I expect no trouble there.

@@ -4,8 +4,10 @@
  * columns through MetricGatherer and returns the single result. The SweepStudy fixture writes a
  * study file and a matching deviations file into scratch space. Its tests compare what
  * SampleRunner gives for each sample with separate vary and run commands, with initial states read
- * from files, and with failures. The last test writes a table line by line, reads it back with
- * SweepTableReader, and checks summarizeSweep and plotSweep against values computed here.
+ * from files, and with failures. Two more check what a sweep that is taken up again relies on: the
+ * hash of its study, and samples that stay the same when the count grows. The last test writes a
+ * table line by line, reads it back with SweepTableReader, and checks summarizeSweep and plotSweep
+ * against values computed here.
  */
 #include "apps/zqsim/sweep/metrics.h"
 #include "apps/zqsim/sweep/sampleRun.h"
@@ -149,18 +151,18 @@
 class SweepStudy : public Zqsim
 {
 protected:
-   // Writes study.xml for the given model with seed 5, the given count and one metric per
+   // Writes study.xml for the given model with the given count and seed and one metric per
    // expression, and returns its path. Each call overwrites both study.xml and deviations.xml in
    // scratch space.
    std::string studyOf(const std::string& model, const std::string& settings,
-                       const std::vector<std::string>& expressions,
-                       const std::string& count = "9") const
+                       const std::vector<std::string>& expressions, const std::string& count = "9",
+                       const std::string& seed = "5") const
    {
       std::string text = R"(<sweepStudy xmlns="http://zqmanipulator.org/namespace/mn#")"
                          R"( xmlns:x="http://zqmanipulator.org/namespace/xml#">)" +
                          std::string(deviations) + "<modelFile>" PROJECT "examples/models/" +
-                         model + ".xml</modelFile>" + settings + "<seed>5</seed><sampleCount>" +
-                         count + "</sampleCount><metrics>";
+                         model + ".xml</modelFile>" + settings + "<seed>" + seed +
+                         "</seed><sampleCount>" + count + "</sampleCount><metrics>";
       for (const std::string& expression : expressions)
          text += "<x:element><metricName>" + expression + "</metricName><expression>" + expression +
                  "</expression></x:element>";
@@ -186,6 +188,7 @@
    {
       std::string model, settings, options;
       std::vector<std::string> looked;
+      std::string seed = "5";
    };
    const std::string models = PROJECT "examples/models/";
    // Each case gives the same run settings twice, as study XML and as run options, and the two
@@ -202,6 +205,12 @@
           "<duration>0.02</duration><timeStep>0.0005</timeStep>",
        "--time 0.02 --dt 0.0005 --interpolation linear --inputs " + models + "gripper.csv",
        {}},
+      // A seed beyond 16 bits, which the study and the vary command have to take alike.
+      {"puma560",
+       "<duration>0.02</duration><timeStep>0.001</timeStep>",
+       "--time 0.02",
+       {"puma560/forearm velocity", "total energy"},
+       "70000"},
       {"twoArms",
        "<duration>0.02</duration><timeStep>0.001</timeStep><solver>arbi</solver>"
        "<computesContact>false</computesContact><couplesAttachments>false</couplesAttachments>",
@@ -225,7 +234,10 @@
       for (const std::string& name : looked)
          for (const char* function : {"final(", "max(", "initial("})
             expressions.push_back(function + name + ')');
-      const SampleRunner runner(studyOf(one.model, one.settings, expressions));
+      const SampleRunner runner(studyOf(one.model, one.settings, expressions, "9", one.seed));
+      EXPECT_EQ(std::to_string(runner.seed()), one.seed);
+      // studyOf names each metric by its expression.
+      EXPECT_EQ(runner.metricNames(), expressions);
       // In an order of their own, by several threads at a time.
       std::array<SampleRow, 3> rows;
       {
@@ -240,8 +252,9 @@
          const std::string varied = scratch("varied.xml");
          // Sample k is rebuilt by the vary command with the study's seed and --first k, then run
          // with the same options; its columns have to match the runner's metrics bit for bit.
-         EXPECT_EQ(run("vary " + models + one.model + ".xml --seed 5 --first " + std::to_string(k) +
-                       " --study " + scratch("deviations.xml") + " -o " + varied)
+         EXPECT_EQ(run("vary " + models + one.model + ".xml --seed " + one.seed + " --first " +
+                       std::to_string(k) + " --study " + scratch("deviations.xml") + " -o " +
+                       varied)
                       .code,
                    0);
          EXPECT_EQ(run("run " + varied + ' ' + one.options + record).code, 0) << one.model;
@@ -355,6 +368,95 @@
    EXPECT_NE(row.reason.find("is not finite"), std::string::npos) << row.reason;
    // A diverged sample still has a row: outcome diverged, a reason, and NaN for its metric.
    EXPECT_TRUE(std::isnan(row.metrics.front()));
+}
+
+TEST_F(SweepStudy, AGreaterCountLeavesTheFirstSamplesAsTheyWere)
+{
+   const std::string settings = "<duration>0.02</duration><timeStep>0.001</timeStep>";
+   const std::vector<std::string> expressions{"final(puma560/forearm velocity)",
+                                              "max(puma560/shoulder joint torque)",
+                                              "final(total energy)"};
+   // A runner has read its study once it is made, so the next study may overwrite the file.
+   const SampleRunner few(studyOf("puma560", settings, expressions, "3"));
+   const SampleRunner many(studyOf("puma560", settings, expressions, "1000"));
+   const SampleRunner other(studyOf("puma560", settings, expressions, "3", "70000"));
+   EXPECT_EQ(few.sampleCount(), 3U);
+   EXPECT_EQ(many.sampleCount(), 1000U);
+   EXPECT_EQ(few.seed(), 5U);
+   EXPECT_EQ(other.seed(), 70000U);
+   EXPECT_EQ(many.hash(), few.hash());
+   EXPECT_NE(other.hash(), few.hash());
+   for (std::uint64_t sample = 0; sample < few.sampleCount(); ++sample)
+   {
+      const SampleRow row = few.run(sample);
+      const SampleRow same = many.run(sample);
+      const SampleRow reseeded = other.run(sample);
+      // Rows of NaN would differ from each other without telling anything of the seed.
+      EXPECT_EQ(row.outcome, "done") << row.reason;
+      EXPECT_EQ(same.outcome, "done") << same.reason;
+      EXPECT_EQ(reseeded.outcome, "done") << reseeded.reason;
+      ASSERT_EQ(row.metrics.size(), expressions.size());
+      ASSERT_EQ(same.metrics.size(), expressions.size());
+      for (std::size_t i = 0; i < expressions.size(); ++i)
+         EXPECT_TRUE(isSame(same.metrics[i], row.metrics[i])) << sample << ' ' << expressions[i];
+      EXPECT_NE(reseeded.metrics, row.metrics) << sample;
+   }
+}
+
+TEST_F(SweepStudy, TheHashTellsStudiesApartByAllButTheirCount)
+{
+   struct Case
+   {
+      std::string what, duration, timeStep, expression, seed;
+   };
+   // Each case after the first differs from it in one thing.
+   const std::vector<Case> cases{{"the first", "0.01", "0.001", "time()", "5"},
+                                 {"a longer run", "0.02", "0.001", "time()", "5"},
+                                 {"a finer step", "0.01", "0.0005", "time()", "5"},
+                                 {"another metric", "0.01", "0.001", "final(time)", "5"},
+                                 {"another seed", "0.01", "0.001", "time()", "6"}};
+   const auto writeInputs = [this](const std::string& moment)
+   { std::ofstream(scratch("inputs.csv")) << "time,arm/rod moment z\n0," << moment << '\n'; };
+   // The states of a plain run, of which a longer one has more.
+   const auto writeStart = [this](const std::string& duration)
+   {
+      EXPECT_EQ(run("run " PROJECT "examples/models/minimal.xml --quiet --time " + duration +
+                    " --out " + scratch("start.csv"))
+                   .code,
+                0);
+   };
+   const auto hashOf = [this](const Case& one, const std::string& count = "9")
+   {
+      const std::string settings = "<duration>" + one.duration + "</duration><timeStep>" +
+                                   one.timeStep +
+                                   "</timeStep><inputFile>inputs.csv</inputFile>"
+                                   "<initialStateFile>start.csv</initialStateFile>";
+      return SampleRunner(studyOf("minimal", settings, {one.expression}, count, one.seed)).hash();
+   };
+   // From each hash to the study that had it first.
+   std::map<std::string, std::string> seen;
+   const auto expectNew = [&seen](const std::string& hash, const std::string& what)
+   {
+      const auto [place, isNew] = seen.emplace(hash, what);
+      EXPECT_TRUE(isNew) << what << " has the hash of " << place->second;
+   };
+
+   writeInputs("1");
+   writeStart("0.01");
+   for (const Case& one : cases)
+      expectNew(hashOf(one), one.what);
+   const Case& first = cases.front();
+   const std::string hash = hashOf(first);
+   EXPECT_EQ(seen.count(hash), 1U);
+   for (const char* count : {"1", "10", "1000000000"})
+      EXPECT_EQ(hashOf(first, count), hash) << count;
+   // The study names the same files as before, but what they hold is different.
+   writeInputs("2");
+   expectNew(hashOf(first), "another input table");
+   writeInputs("1");
+   EXPECT_EQ(hashOf(first), hash);
+   writeStart("0.02");
+   expectNew(hashOf(first), "other initial states");
 }
 
 TEST_F(SweepStudy, SummariesAreThoseOfTheTable)
